The Windows discovery tests do not cover a bootloader that is present but that the current user may not open. Front ends rely on that case: they read the path of the device that was passed over to tell the user what to do.

Please cover it over the real SetupAPI listing under Wine. An open that is denied should give code 1, leave the handle invalid and report access denied as the reason. The path should be remembered, then forgotten once the device is gone and a new search runs. A job that names one device should try and report that one alone.

RecordingOpens does two things in OpenPath: it appends the path to opened, then it hands the call to Win32DevicePlatform::OpenPath. The outcome of an open is therefore whatever the system says about the path. The entries that the tests put into Wine's device registry have no driver behind them, so their paths fail to open, but most likely as absent rather than as forbidden. The fixture has no way to produce OpenFailure::kAccessDenied on purpose, and that result is the one which discovery treats specially.

The special treatment matters to users. The transport's contract says that LastDeniedDevicePath holds the last device that the latest search without a context passed over because this user may not open it, and that a job with its own BusContext reads deniedPath instead. A regression there would still give code 1 and an invalid handle, so checks on those two values alone cannot notice it. The front end would merely stop telling the user that a device is attached but out of reach.

I want the refusal to come from the recorder. A real refusal would need permissions set on a device object, and a registry entry without a driver has no such object. Since RecordingOpens already overrides OpenPath, a deniedPath member that it compares with the requested path is enough. A match returns kInvalidDeviceHandle with kAccessDenied, and any other path still goes to the real open. The path is recorded before the comparison, so opened also contains a refused attempt. Listing the devices and reading their descriptions and paths remain the work of SetupAPI, which is why the case belongs here as well as in tests over a simulated bus.

Take one registered device whose description is BootloaderId and whose interface path is P. Today OpenPath(P) records P and returns the system's own failure, so a test cannot count on P being remembered as denied. With deniedPath set to P, the same call records P and returns handle -1 with kAccessDenied. OpenBootloader then returns 1, the handle stays kInvalidDeviceHandle, and LastDeniedDevicePath returns P. OpenBootloaderAt for P also returns 1 and changes a failure variable that starts as kNone to kAccessDenied. Starting from kNone matters, because it shows that the transport really wrote the reason.

The remembered path must not outlive its cause. I put the registered device in an inner scope, so that its destructor removes the entry, and then call FindBootloader again. That search has nothing to pass over, so LastDeniedDevicePath has to be empty. Leaving deniedPath set during the second search is harmless, because the device is no longer listed and its path is never offered for opening.

The second case concerns a job that names its device. Two entries, other and named, both carry the matching description, and the context's onlyPath is the path of named. A search that ignored onlyPath would probably open both, since other does not open either and the search would move on. The expected contents of opened are therefore exactly one path, that of named, and bus.deniedPath has to equal the same path. I compare the whole vector instead of looking for named in it, because the point is that other is left alone. The check also does not depend on the order in which the registry lists the two entries.

Both cases need Wine's device registry, so they skip on Windows with the same message as the existing registry test. I pass BootloaderId as the description instead of repeating the text, because these cases are about the refusal and not about the spelling of the match. They use their own instance identifiers, which keeps them apart from the entries of the matching test. BusContext is now used by name, so its header is included directly, and the comment at the top of the file should say that the refusal is staged while the listing is real. An empty deniedPath refuses nothing in practice, since a candidate without a path does not count as a bootloader, so tests that leave it unset keep the real open.

@@ -1,6 +1,7 @@
 // The transport's discovery and opening over the real SetupAPI and CreateFileA
 // calls. Wine attaches no device of the bootloader's class; the tests add
-// entries to its device registry to walk the matching rules.
+// entries to its device registry to walk the matching rules. The refusal of a
+// device this user may not open is staged in RecordingOpens; its listing is real.
 
 #include <gtest/gtest.h>
 
@@ -9,18 +10,22 @@
 
 #include "platform/win32/Win32DevicePlatform.h"
 #include "tests/platform/win32/RegisteredDevice.h"
+#include "transport/BusContext.h"
 #include "transport/Discovery.h"
 
 namespace {
 
-// Keeps every path the transport tries to open.
+// Keeps every path the transport tries to open, and refuses deniedPath as a
+// device this user may not open.
 class RecordingOpens final : public Win32DevicePlatform {
  public:
   OpenResult OpenPath(const std::string& path) override {
     opened.push_back(path);
+    if (path == deniedPath) return {kInvalidDeviceHandle, OpenFailure::kAccessDenied};
     return Win32DevicePlatform::OpenPath(path);
   }
   std::vector<std::string> opened;
+  std::string deniedPath;
 };
 
 class Win32OpenBootloader : public ::testing::Test {
@@ -61,4 +66,40 @@
   EXPECT_EQ(platform_.opened, std::vector<std::string>{matching.InterfacePath()});
 }
 
+TEST_F(Win32OpenBootloader, ADeniedDeviceIsCodeOneAndRememberedUntilASearchWithoutIt) {
+  if (!RunningUnderWine()) GTEST_SKIP() << "adds devices through Wine's device registry";
+  {
+    RegisteredDevice denied(BootloaderInterfaceClass, "ROOT\\DENIEDBOOT\\0000", BootloaderId);
+    ASSERT_TRUE(denied.Valid());
+    platform_.deniedPath = denied.InterfacePath();
+
+    DeviceHandle handle = kInvalidDeviceHandle;
+    EXPECT_EQ(OpenBootloader(handle), 1);
+    EXPECT_EQ(handle, kInvalidDeviceHandle);
+    EXPECT_EQ(LastDeniedDevicePath(), denied.InterfacePath());
+
+    OpenFailure failure = OpenFailure::kNone;
+    EXPECT_EQ(OpenBootloaderAt(denied.InterfacePath(), handle, &failure), 1);
+    EXPECT_EQ(failure, OpenFailure::kAccessDenied);
+  }
+  // The device is gone: the next search passes over nothing.
+  EXPECT_EQ(FindBootloader(), kInvalidDeviceHandle);
+  EXPECT_TRUE(LastDeniedDevicePath().empty());
+}
+
+TEST_F(Win32OpenBootloader, AJobThatNamesOneDeviceTriesAndReportsThatOneAlone) {
+  if (!RunningUnderWine()) GTEST_SKIP() << "adds devices through Wine's device registry";
+  RegisteredDevice other(BootloaderInterfaceClass, "ROOT\\DENIEDBOOT\\0001", BootloaderId);
+  RegisteredDevice named(BootloaderInterfaceClass, "ROOT\\DENIEDBOOT\\0002", BootloaderId);
+  ASSERT_TRUE(other.Valid() && named.Valid());
+  platform_.deniedPath = named.InterfacePath();
+
+  BusContext bus;
+  bus.platform = &platform_;
+  bus.onlyPath = named.InterfacePath();
+  EXPECT_EQ(FindBootloader(bus), kInvalidDeviceHandle);
+  EXPECT_EQ(platform_.opened, std::vector<std::string>{named.InterfacePath()});
+  EXPECT_EQ(bus.deniedPath, named.InterfacePath());
+}
+
 }  // namespace
